A save that stops after the new prefs.sav is in place but before its checksum has its final name still loads, because the checksum is found under its temporary name. Storing again from that state overwrites that checksum first. If the second save then fails or is cut short, nothing on disk matches prefs.sav and all preferences are dropped.

Storing over such a half-finished save must keep its text loadable until the new text replaces it. Loading should also finish a half-finished save as carefully as storing does, so that a power cut during recovery cannot mismatch the pair.

The scheme in Store rests on one invariant: at every moment, the text in prefs.sav has a matching checksum either in prefs.md5 or in prefs.md5.tmp. Load relies on it, because it compares the save's checksum first with checksumPath and then with checksumTemporary. The weakness is that Store only keeps the invariant when it starts from a pair whose checksum is already under its final name.

The other legitimate starting state is a save that stopped between its two renames. There prefs.sav holds the newest text, prefs.md5 still holds the checksum of the text before it, and the only matching checksum sits in prefs.md5.tmp. Store does not look for this state. It writes its two new files and then renames checksumNew over checksumTemporary, which destroys the only checksum that matches the save file on disk.

An example with three texts makes this concrete. The pair holds A, and Store(B) fails at its final rename, so prefs.sav is B, prefs.md5 is the checksum of A and prefs.md5.tmp is the checksum of B. Load gives B at this point, which is right. Now Store(C) runs and the rename of saveNew to savePath is refused. prefs.sav is still B, but the two checksum files now belong to A and C, so Load finds no match and returns std::nullopt.

No crash is needed for this, only two failures in a row. Store's contract says that when it throws, the old pair still loads, and here it does not. The cost is high, because QwPrefs treats a pair that does not load as damaged and writes a header-only pair in its place.

The state is also easy to carry into a second Store. QwPrefs keeps a failed change in memory and stores again on a later change, with no need for a Load in between. Even after a Load, the finishing work runs inside Tidy, which probably logs a failure and carries on, so a folder that refuses the rename leaves the pair half finished for the next Store.

The remedy is to finish the earlier save before the new one touches the temporary checksum. When prefs.md5.tmp matches prefs.sav, Store first moves it to prefs.md5 and syncs the folder. In the example, prefs.md5 becomes the checksum of B before C's checksum takes the temporary name. If the rename of saveNew is then refused, B and its checksum are both in place and Load returns B.

I considered giving the new checksum another temporary name, so that the old one would survive. That would leave Load with a third candidate to examine, and older builds or tools reading the folder would not know the extra name. Finishing the earlier save uses only the names and states that Load already understands, so the format on disk stays as it is.

Finishing a save is exactly what the end of Store does: sync the folder, rename the checksum, sync again. I want that sequence in one function, FinishSave, used by Store for its own ending, by Store for an earlier save, and by Load. Load currently renames the checksum without the leading sync. If the earlier process died right after renaming the save file, that rename may not be durable yet. A power cut could then keep the checksum's rename and lose the save's, which leaves an old text beside a new checksum. The leading sync closes that window, at the price of one extra folder sync in a rare recovery.

If finishing the earlier save fails inside Store, the exception has to reach the caller. Going on would overwrite the checksum I am trying to protect. At that point the new unique files do not exist yet, so there is nothing to clean up, and the earlier text still loads through its checksum, under the temporary name or the final one. Load is different: it already has a verified text in hand, so its finishing work stays inside Tidy and the text is returned anyway.

Reading the files during Store brings its own failure case. A link in place of a file makes ReadRegularFile throw, while Store today reads nothing and simply replaces what is there. I keep that: ChecksumPending catches std::system_error, logs a warning and answers false, so the store goes ahead as it does now. The protection therefore covers files that can be read, and a passing read error leaves the present behaviour.

The ordinary save should not become expensive. ChecksumPending asks first whether prefs.md5.tmp exists and returns at once when it does not, which is the normal case. Only a leftover temporary checksum causes the save file to be read and hashed. In that case an oversized file can also produce the existing "larger than 1 MB" error line from Store, which is the only other new log output.

A leftover temporary checksum does not always mean a half-finished save. If Store stopped just before renaming the save file, prefs.md5.tmp belongs to a text that never arrived. Its checksum does not match prefs.sav, so ChecksumPending is false and the new checksum may safely replace it. If it does match while prefs.md5 matches too, the rename puts the same checksum text over itself, which is harmless.

Store and Load both build the same four paths by hand, and the new helpers need them as well. I gather them in a small PairPaths struct made from the SaveFilePair through its public accessors. The comparison of a checksum file with an expected text becomes Vouches, so Load and the new check cannot drift apart. All of this fits in the anonymous namespace, and the class declaration does not change.

A test should make Store(B) fail at the checksum's final rename, then stop Store(C) at each of its operations in turn, and expect Load to give B or C every time. A second case should refuse the finishing rename during Store(C) and expect std::system_error with B still loading. A third should cut the power during Load's recovery of a save whose rename was not yet synced, and check that the next Load still finds a matching pair.

@@ -17,6 +17,23 @@
 namespace doorsworth {
 
 namespace {
+// The names a save passes through: the two files of the pair and the fixed temporary name of
+// each, which Load knows as well.
+struct PairPaths {
+    explicit PairPaths(const SaveFilePair& pair)
+        : folder(pair.Directory()),
+          save(pair.SavePath()),
+          checksum(pair.ChecksumPath()),
+          saveTemporary(engine::AtomicFile::TemporaryPath(save)),
+          checksumTemporary(engine::AtomicFile::TemporaryPath(checksum)) {}
+
+    std::filesystem::path folder;
+    std::filesystem::path save;
+    std::filesystem::path checksum;
+    std::filesystem::path saveTemporary;
+    std::filesystem::path checksumTemporary;
+};
+
 // The checksum file is read as text: a byte-order mark is dropped and invalid bytes read as
 // U+FFFD, as the checksum text itself is made.
 std::string ChecksumText(std::string_view bytes) {
@@ -57,6 +74,39 @@
         return std::nullopt;
     }
 }
+
+// True when the checksum file at `path` is present and holds the text `checksum`.
+bool Vouches(engine::FileSystem& files, const std::filesystem::path& path,
+             const std::string& checksum) {
+    const std::optional<std::string> stored = ReadCapped(files, path);
+    return stored && ChecksumText(*stored) == checksum;
+}
+
+// The second half of a save, once the new save file is in place: gives the checksum its final
+// name. The first sync makes the save file's rename durable before the checksum's, so a power
+// cut cannot leave the new checksum beside the old text.
+void FinishSave(engine::FileSystem& files, const PairPaths& paths) {
+    files.SyncDirectory(paths.folder);
+    files.Rename(paths.checksumTemporary, paths.checksum);
+    files.SyncDirectory(paths.folder);
+}
+
+// True when an earlier save stopped between its two renames, so that the checksum of the save
+// file in place is found under its temporary name. Files that cannot be read do not stop a new
+// save from replacing them.
+bool ChecksumPending(engine::FileSystem& files, const PairPaths& paths) {
+    try {
+        // The usual case: the last save was finished, and nothing needs to be read.
+        if (!files.Exists(paths.checksumTemporary)) {
+            return false;
+        }
+        const std::optional<std::string> save = ReadCapped(files, paths.save);
+        return save && Vouches(files, paths.checksumTemporary, Checksum::OfBytes(*save));
+    } catch (const std::system_error& error) {
+        engine::Log::Warning(std::string("Cannot check for an unfinished save: ") + error.what());
+        return false;
+    }
+}
 } // namespace
 
 SaveFilePair::SaveFilePair(std::filesystem::path directory, engine::FileSystem& files)
@@ -71,34 +121,29 @@
 }
 
 std::optional<std::string> SaveFilePair::Load() {
-    const std::filesystem::path savePath = SavePath();
-    const std::filesystem::path checksumPath = ChecksumPath();
-    const std::filesystem::path saveTemporary = engine::AtomicFile::TemporaryPath(savePath);
-    const std::filesystem::path checksumTemporary = engine::AtomicFile::TemporaryPath(checksumPath);
-
-    std::optional<std::string> save = ReadCapped(*files_, savePath);
+    const PairPaths paths(*this);
+
+    std::optional<std::string> save = ReadCapped(*files_, paths.save);
     if (!save) {
         return std::nullopt;
     }
     const std::string checksum = Checksum::OfBytes(*save);
-    if (auto stored = ReadCapped(*files_, checksumPath);
-        stored && ChecksumText(*stored) == checksum) {
+    if (Vouches(*files_, paths.checksum, checksum)) {
         // Leftovers of a save that stopped before its first rename; the pair in place is whole.
         // They go so that an old checksum can never vouch for a file put back later.
         Tidy([&] {
-            files_->Remove(saveTemporary);
-            files_->Remove(checksumTemporary);
+            files_->Remove(paths.saveTemporary);
+            files_->Remove(paths.checksumTemporary);
         });
         return save;
     }
     // A save that stopped between its two renames: the new save file is in place and its
-    // checksum still under the temporary name.
-    if (auto pending = ReadCapped(*files_, checksumTemporary);
-        pending && ChecksumText(*pending) == checksum) {
+    // checksum still under the temporary name. When it cannot be finished now, the next Load
+    // or Store finishes it.
+    if (Vouches(*files_, paths.checksumTemporary, checksum)) {
         Tidy([&] {
-            files_->Rename(checksumTemporary, checksumPath);
-            files_->SyncDirectory(directory_);
-            files_->Remove(saveTemporary);
+            FinishSave(*files_, paths);
+            files_->Remove(paths.saveTemporary);
         });
         return save;
     }
@@ -106,26 +151,29 @@
 }
 
 void SaveFilePair::Store(const std::string& saveText) {
-    const std::filesystem::path savePath = SavePath();
-    const std::filesystem::path checksumPath = ChecksumPath();
-    const std::filesystem::path saveTemporary = engine::AtomicFile::TemporaryPath(savePath);
-    const std::filesystem::path checksumTemporary = engine::AtomicFile::TemporaryPath(checksumPath);
-
-    const std::filesystem::path saveNew = UniqueTemporary(savePath);
-    const std::filesystem::path checksumNew = UniqueTemporary(checksumPath);
+    const PairPaths paths(*this);
+
+    const std::filesystem::path saveNew = UniqueTemporary(paths.save);
+    const std::filesystem::path checksumNew = UniqueTemporary(paths.checksum);
 
     files_->CreateDirectories(directory_);
+    // The new checksum is about to take the temporary name. When that name holds the only
+    // checksum of the save file in place, the earlier save is finished first, so its text loads
+    // until the new one replaces it. A failure here ends the save with that text still guarded.
+    if (ChecksumPending(*files_, paths)) {
+        FinishSave(*files_, paths);
+    }
     try {
         files_->CreateNewFile(saveNew, saveText);
         files_->SyncFile(saveNew);
         files_->CreateNewFile(checksumNew, Checksum::OfBytes(saveText));
         files_->SyncFile(checksumNew);
         // A stale "prefs.sav.tmp" of an older save must not stay beside the new checksum.
-        files_->Remove(saveTemporary);
-        files_->Rename(checksumNew, checksumTemporary);
+        files_->Remove(paths.saveTemporary);
+        files_->Rename(checksumNew, paths.checksumTemporary);
         // From here the new save file is in place; until the second rename is durable the new
         // checksum is found under its temporary name.
-        files_->Rename(saveNew, savePath);
+        files_->Rename(saveNew, paths.save);
     } catch (const std::exception&) {
         Tidy([&] {
             files_->Remove(saveNew);
@@ -133,9 +181,7 @@
         });
         throw;
     }
-    files_->SyncDirectory(directory_);
-    files_->Rename(checksumTemporary, checksumPath);
-    files_->SyncDirectory(directory_);
+    FinishSave(*files_, paths);
 }
 
 void SaveFilePair::RemoveLeftovers() {
